`crossfade_deadline` only works properly when one millisecond is a whole number of clock ticks. The standard leaves the tick of `steady_clock` to the platform. If a millisecond is not a whole number of ticks, the fraction is dropped and the deadline comes early, possibly before the fade has ended. If the tick is longer than a millisecond, the code does not build at all. Please support both kinds of clock, so that the deadline never falls short of the requested time because of the tick length. Results on clocks with a nanosecond tick must stay as they are.

`crossfade_deadline` turns a millisecond total into clock ticks through one constant, `kTicksPerMs`, which is `duration_cast` of one millisecond to the clock's `Duration`. `duration_cast` truncates toward zero, so the constant is exact only when a millisecond is a whole number of ticks. The assertion `kTicksPerMs >= 1` rejects a tick longer than a millisecond, because the constant is then 0, but it accepts a fractional ratio such as 32.768 and silently uses 32. The error is then multiplied by the whole length of the wait.

A clock that ticks 32768 times a second shows how much this matters. As the header describes it, the total is the duration in whole milliseconds plus a grace of 100 ms, so a 10 second crossfade gives 10100 ms. The present lines compute 10100 * 32 = 323200 ticks, which is about 9.86 seconds. That is before the fade itself has ended, so the grace is used up and the outgoing song could be retired while it still sounds. The exact value is 330956.8 ticks, and the new conversion gives 330957. On a nanosecond clock a 2 second crossfade gives 2100 ms, which is 2100000000 ticks under both the present and the new lines.

I want the exact ratio rather than a rounded constant, and `std::ratio_divide<std::milli, Period>` supplies it at compile time as a reduced fraction. Rounding `kTicksPerMs` up to 33 would be a smaller change, but it would make long waits late by an error that grows with the duration, and it would turn a 10 ms tick into one tick per millisecond. Letting `std::chrono::ceil` convert the total is also tempting, but its intermediate multiplication can overflow a signed count for a huge duration, and this function takes care to saturate there. A small helper in unsigned arithmetic keeps that property.

The helper, `ms_to_ticks`, splits the milliseconds into whole groups of `kDen` and a rest. Each group is exactly `kNum` ticks, so rounding happens once, on the rest, and never accumulates. The rest is below `kDen`, so its product with `kNum` fits as long as `kNum * kDen` does, and a `static_assert` guards that. I round the rest up because a deadline that is late by less than one tick is harmless, while an early one shortens the wait. If the final sum would exceed 64 bits, the helper returns the largest value.

The check against the clock's largest instant has to change with it. At present it compares `total_ms` with `room_ticks / kTicksPerMs`, which avoids an overflowing product. With saturated ticks I can compare `wait_ticks` with `room_ticks` directly. For a whole ratio the two conditions agree, since a total exceeds the floored quotient exactly when its product exceeds the room. The one delicate case is a saturated count with `room_ticks` also at the 64-bit maximum. The comparison is then false, but adding the whole room to `now_ticks` lands on the largest instant anyway. The comment about the sum lying between now and the largest instant therefore remains true.

`Clock::duration` is an alias for `steady_clock::duration`, and on the usual platforms its tick is probably a nanosecond, so a runtime test of `crossfade_deadline` cannot reach the other ratios. Because the helper is `constexpr` and takes the period as a template parameter, I can pin them with `static_assert` beside it: the nanosecond case, the 32768 Hz case, a 10 ms tick where 101 ms must become 11 ticks, and saturation at the largest input. These hold on every build, whatever the platform's own clock does.

The signature stays the same, so the transport controls' call with `clock_->now()` and the duration compiles unchanged. The assertion that `Rep` is signed and 64 bits wide also stays, because the unsigned arithmetic on tick counts still depends on it. Only the restriction on the tick length goes away. The one new include is `<ratio>`, for the period arithmetic.

@@ -2,12 +2,41 @@
 
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <type_traits>
 
 #include "core/base/saturate.h"
 #include "core/base/units.h"
 
 namespace mirelon::engine {
+
+namespace {
+
+// `ms` milliseconds in ticks of `Period` seconds. A part of a tick counts as
+// a whole one, so a wait never ends early; saturates at the largest u64.
+template <class Period>
+constexpr std::uint64_t ms_to_ticks(std::uint64_t ms) noexcept {
+  using TicksPerMs = std::ratio_divide<std::milli, Period>;
+  constexpr auto kNum = static_cast<std::uint64_t>(TicksPerMs::num);
+  constexpr auto kDen = static_cast<std::uint64_t>(TicksPerMs::den);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  static_assert(kNum <= kMax / kDen);
+
+  // Every kDen milliseconds are exactly kNum ticks; only the rest is rounded.
+  const std::uint64_t groups = ms / kDen;
+  const std::uint64_t rest = ms % kDen * kNum;
+  const std::uint64_t rest_ticks = rest / kDen + (rest % kDen != 0 ? 1 : 0);
+  if (groups > (kMax - rest_ticks) / kNum) return kMax;
+  return groups * kNum + rest_ticks;
+}
+
+static_assert(ms_to_ticks<std::nano>(2100) == 2'100'000'000u);
+static_assert(ms_to_ticks<std::ratio<1, 32768>>(10100) == 330'957u);  // 330956.8
+static_assert(ms_to_ticks<std::centi>(101) == 11u);                   // a tick of 10 ms
+static_assert(ms_to_ticks<std::nano>(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+}  // namespace
 
 core::MixerCommand play_command(double offset_sec, double fade_in_sec, double pre_roll_sec,
                                 std::uint32_t rate) noexcept {
@@ -39,9 +68,6 @@
   using Rep = Duration::rep;
   static_assert(std::is_signed_v<Rep> && sizeof(Rep) == sizeof(std::uint64_t));
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  constexpr auto kTicksPerMs =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<Duration>(std::chrono::milliseconds{1}).count());
-  static_assert(kTicksPerMs >= 1);
 
   // Whole milliseconds; a negative or NaN duration counts as 0, a huge one
   // saturates.
@@ -54,10 +80,11 @@
   const TimePoint latest = TimePoint::max();
   const auto now_ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
   const std::uint64_t room_ticks = static_cast<std::uint64_t>(latest.time_since_epoch().count()) - now_ticks;
-  if (total_ms > room_ticks / kTicksPerMs) return latest;
+  const std::uint64_t wait_ticks = ms_to_ticks<Duration::period>(total_ms);
+  if (wait_ticks > room_ticks) return latest;
   // The sum lies between now and the largest instant, so it fits the
   // signed count; the unsigned addition never overflows a signed type.
-  return TimePoint(Duration(static_cast<Rep>(now_ticks + total_ms * kTicksPerMs)));
+  return TimePoint(Duration(static_cast<Rep>(now_ticks + wait_ticks)));
 }
 
 }  // namespace mirelon::engine
